The page focus tests cover arrow-key navigation thinly. Pressing Down from `a0` is only required not to land on `b0`, so a key that does nothing would satisfy that check, and its comment speaks of the right. The rules for picking the nearest control, with their ties and fallbacks, should be checked in all four directions. Arrow moves should also be pinned with the second page shown, for the focus highlight, and for a list that scrolls sideways. A regression in any of these should fail with a message that points to the broken rule.

The weakest spot is the end of the arrow test. It focuses `a0`, presses Down and expects only that the focused item is not `b0`. That rejects one wrong answer and accepts all others, including an unchanged focus or a jump to the sidebar. The comment above it says that the kept page's control lies to the right, while the key pressed is Down, so the comment does not describe the situation that the check creates.

Take a policy that drops the Down key entirely. Focus stays on `a0`, `EXPECT_NE(shell.focused(), "b0")` holds, and the block passes. If I state the destination instead, the same fault gives `a0` where `a2` is expected, and the check fails. Naming the destination is strictly stronger, because `a2` is also not `b0`, so nothing that was checked before is lost.

I also want an inactive control to be a real temptation. `b0` spans y 60 to 100 and `s1` spans y 40 to 80, so the two are level, and a Right press from `s1` would pick `b0` if kept pages were counted. With the first page shown the answer has to be `a0`. Its row is the nearest one to `s1`, and of the controls in that row `a0` is the closest. This fits as one more entry in the table of moves.

The opposite state matters as well. A control that is never chosen could simply be unreachable for some unrelated reason. Once `shownPage` is 1, Right from `s1` must reach `b0`, and Left from `b0` must return to `s1`. Up, Down and Right from `b0` must leave focus where it is, because the controls above and below it now belong to the kept page and nothing shown lies further right.

The choice itself is made by `traversal::nearestInDirection`, which works on plain rectangles and is declared in the kit's header with a precise rule. Candidates ahead and in band are compared by distance along the move, and ties are settled across it. Failing that, left and right take the ahead candidate nearest across, with ties settled along, while up and down take nothing. Key events on one fixed layout can reach only some of those branches, so I call the function directly.

I considered enlarging the QML layout until every branch had a pair of controls. That would shift the geometry that the existing moves depend on, and a failure would show only a wrong object name. A table of rectangles needs no window, and each entry can carry the name of its rule in the failure message.

Writing that table four times, once per direction, would invite sign mistakes. I describe each candidate by how far its centre lies ahead of the focused control and how far across, and let `controlAt` turn the pair into a 40 by 40 rectangle for the direction in question. The focused control is the same helper at distance 0 and 0. All values are whole numbers, so the ties are exact.

Each case has two expected indexes, one for left and right and one for up and down, because the fallback exists only sideways. Consider candidates at 50 ahead and -200 across, and at 300 ahead and 60 across. Neither overlaps the band from -20 to 20. Going right, the second is nearer across, 60 against 200, so the index is 1 although the first is much closer along. Going down, the same pair gives -1.

In most cases I put the wrong candidate first, so an implementation that returns the first acceptable index fails. Some of the across distances are negative for a similar reason: at equal distance along, -30 and 10 must resolve to the second, while a comparison that forgot the absolute value would take the first. The empty list and a candidate that lies only behind both give -1 in every direction.

I keep clear of situations that the stated rule leaves open. No rectangle in the table merely touches the edge of the band, and none overlaps the focused control, so the expectations do not depend on whether an edge counts as inside or on what partly ahead means. If such cases need fixing later, the rule should be spelled out first.

The highlight test ends with a pointer press that hides `ring`. From that state I focus `s0`, press Right and expect `a0` to be focused, `moved()` to be true and the ring to be visible. `FocusMovedByKey` is documented as telling whether focus was last moved by the keyboard, so an arrow that moves focus belongs there just as Tab does. Starting from the cleared flag means that the result cannot be left over from an earlier key.

The header also promises that a moved focus is scrolled into view at the start edge going left and at the end edge going right. I give that a strip of eight controls, each 60 wide, in a `Flickable` 200 wide. `c3` ends at 240, so moving right to it must set `contentX` to 40. On the way back, `c4` and `c3` start at 240 and 180, both in view at `contentX` 160, so nothing scrolls. `c2` starts at 120 and brings `contentX` to 120.

That strip needs the same theme installation, window activation and key helpers as the `Shell` fixture, whose constructor always loads `kShell` at 400 by 300. I let the constructor take the QML text and the size, with those two values as defaults, so a plain `Shell shell;` still builds the same window. The size has to reach `harness` in the member initialiser, because the harness takes it on construction. Repeater delegates are not QObject children of the root, so I look up `c0` with `test::firstShownNamed`, which searches items.

Everything here stays on the test side, and no production behaviour changes. The expectations rest on the documented rule and on positions written in the layouts, but they still have to be run against the present policy. The sideways scrolling deserves the closest look there, since it probably shares its code with the vertical case but could treat the two axes separately. I also extend the opening comment of the file, because the tests are no longer driven by window events alone.

@@ -2,7 +2,8 @@
 // key and mouse events on the window: Tab in reading order with pages as
 // units, arrows by geometry inside the page and past its edge, nothing
 // from an inactive page, arrows in a text field left to the caret, and the
-// focus highlight only after a key move.
+// focus highlight only after a key move. The geometric rule behind the
+// arrows is also checked on bare rectangles, in all four directions.
 #include "tests/support/view/accessibility.h"
 #include "tests/support/view/view_harness.h"
 #include "veltrin/kit/page_focus.h"
@@ -52,14 +53,30 @@
 }
 )";
 
+// Eight controls side by side in a view that shows a little over three.
+constexpr const char *kStrip = R"(
+import QtQuick
+import Veltrin.Kit
+PageTraversalGroup {
+    width: 200; height: 100
+    PageFocusScope {
+        width: 200; height: 100
+        Flickable { objectName: "strip"; width: 200; height: 60; contentWidth: 480
+            Repeater { model: 8
+                Rectangle { objectName: "c" + index; x: 60 * index; width: 60; height: 60; activeFocusOnTab: true
+                    Accessible.role: Accessible.Button; Accessible.name: objectName } } }
+    }
+}
+)";
+
 struct Shell {
     Theme theme{nullptr};
-    test::ViewHarness harness{QSize(400, 300)};
+    test::ViewHarness harness;
     QQuickItem *root = nullptr;
 
-    Shell() {
+    explicit Shell(const char *qml = kShell, QSize size = QSize(400, 300)) : harness(size) {
         Theme::install(&theme);
-        root = harness.load(kShell);
+        root = harness.load(qml);
         harness.window()->show();
         harness.window()->requestActivate();
         EXPECT_TRUE(QTest::qWaitForWindowActive(harness.window()));
@@ -76,7 +93,66 @@
     void focus(const char *name) { item(name)->forceActiveFocus(); }
 };
 
+// A 40 x 40 control whose centre lies `ahead` of the origin in `direction`
+// and `across` beside it.
+QRectF controlAt(double ahead, double across, traversal::Direction direction) {
+    QPointF centre;
+    switch (direction) {
+    case traversal::Direction::up:
+        centre = QPointF(across, -ahead);
+        break;
+    case traversal::Direction::right:
+        centre = QPointF(ahead, across);
+        break;
+    case traversal::Direction::down:
+        centre = QPointF(across, ahead);
+        break;
+    case traversal::Direction::left:
+        centre = QPointF(-ahead, across);
+        break;
+    }
+    return QRectF(centre.x() - 20, centre.y() - 20, 40, 40);
+}
+
 } // namespace
+
+TEST(PageFocus, TheNearestControlIsChosenByBandThenDistance) {
+    struct Spot {
+        double ahead;
+        double across;
+    };
+    struct Case {
+        const char *rule;
+        QList<Spot> spots;
+        int sideways; // the index expected going left or right
+        int vertical; // ... going up or down
+    };
+    const Case cases[] = {
+        {"nothing to choose from", {}, -1, -1},
+        {"only one behind", {{-100, 0}}, -1, -1},
+        {"a nearer one behind", {{-50, 0}, {200, 0}}, 1, 1},
+        {"in band: nearest along", {{200, 0}, {100, 10}}, 1, 1},
+        {"in band, same along: nearest across", {{100, -30}, {100, 10}}, 1, 1},
+        {"in band before a nearer one out of band", {{50, 50}, {200, 0}}, 1, 1},
+        // Out of band only left and right choose at all.
+        {"out of band: nearest across", {{50, -200}, {300, 60}}, 1, -1},
+        {"out of band, same across: nearest along", {{300, 100}, {100, 100}}, 1, -1},
+    };
+    const traversal::Direction directions[] = {traversal::Direction::up, traversal::Direction::right,
+                                               traversal::Direction::down, traversal::Direction::left};
+    for (const Case &c : cases) {
+        for (const traversal::Direction direction : directions) {
+            QList<QRectF> candidates;
+            for (const Spot &spot : c.spots) {
+                candidates.append(controlAt(spot.ahead, spot.across, direction));
+            }
+            const bool vertical = direction == traversal::Direction::up || direction == traversal::Direction::down;
+            EXPECT_EQ(traversal::nearestInDirection(controlAt(0, 0, direction), candidates, direction),
+                      vertical ? c.vertical : c.sideways)
+                << c.rule << ", direction " << int(direction);
+        }
+    }
+}
 
 TEST(PageFocus, TabFollowsReadingOrderWithPagesAsUnits) {
     Shell shell;
@@ -118,6 +194,9 @@
         // Nothing above in band: no fallback for vertical moves.
         {"a1", Qt::Key_Up, "a1"},
         {"s0", Qt::Key_Right, "a0"},
+        // Level with s1 (y 40 to 80) is only the kept page's b0 (y 60 to
+        // 100), which does not count: the nearest row shown is a0's.
+        {"s1", Qt::Key_Right, "a0"},
         // In a text field the arrows move the caret.
         {"field", Qt::Key_Left, "field"},
     };
@@ -126,10 +205,23 @@
         shell.key(move.key);
         EXPECT_EQ(shell.focused(), move.to) << move.from << " key " << move.key;
     }
-    // The kept page's control is never chosen, though it lies to the right.
+    // The kept page's b0 is never chosen, though it lies between a0 and a2.
     shell.focus("a0");
     shell.key(Qt::Key_Down);
-    EXPECT_NE(shell.focused(), "b0");
+    EXPECT_EQ(shell.focused(), "a2");
+
+    // With its page shown b0 is chosen, and the controls above and below
+    // it, now on the kept page, are not.
+    shell.root->setProperty("shownPage", 1);
+    const Move otherPageMoves[] = {
+        {"s1", Qt::Key_Right, "b0"}, {"b0", Qt::Key_Left, "s1"},  {"b0", Qt::Key_Up, "b0"},
+        {"b0", Qt::Key_Down, "b0"},  {"b0", Qt::Key_Right, "b0"},
+    };
+    for (const Move &move : otherPageMoves) {
+        shell.focus(move.from);
+        shell.key(move.key);
+        EXPECT_EQ(shell.focused(), move.to) << "other page: " << move.from << " key " << move.key;
+    }
 }
 
 TEST(PageFocus, TheHighlightShowsOnlyAfterAKeyMove) {
@@ -159,6 +251,12 @@
     EXPECT_TRUE(ring->isVisible());
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(390, 290));
     EXPECT_FALSE(ring->isVisible());
+    // An arrow that moves focus counts like Tab.
+    shell.focus("s0");
+    shell.key(Qt::Key_Right);
+    EXPECT_EQ(shell.focused(), "a0");
+    EXPECT_TRUE(FocusMovedByKey::instance()->moved());
+    EXPECT_TRUE(ring->isVisible());
 }
 
 TEST(PageFocus, TrackingStopsWithTheLastAdapter) {
@@ -230,6 +328,34 @@
     Theme::install(nullptr);
 }
 
+TEST(PageFocus, AFocusMoveScrollsSidewaysByTheEdgeItMovesTo) {
+    Shell shell(kStrip, QSize(200, 100));
+    ASSERT_TRUE(shell.root);
+    EXPECT_TRUE(test::everyControlNamedIn(shell.root));
+    QQuickItem *strip = shell.item("strip");
+    ASSERT_TRUE(strip);
+    QQuickItem *first = test::firstShownNamed(shell.root, QStringLiteral("c0"));
+    ASSERT_TRUE(first);
+    first->forceActiveFocus();
+    struct Move {
+        Qt::Key key;
+        const char *to;
+        double contentX;
+    };
+    // Going right the target's right side comes to the end edge, going left
+    // its left side to the start edge; a target in view scrolls nothing.
+    const Move moves[] = {
+        {Qt::Key_Right, "c1", 0}, {Qt::Key_Right, "c2", 0},   {Qt::Key_Right, "c3", 40},
+        {Qt::Key_Tab, "c4", 100}, {Qt::Key_Right, "c5", 160}, {Qt::Key_Left, "c4", 160},
+        {Qt::Key_Left, "c3", 160}, {Qt::Key_Left, "c2", 120}, {Qt::Key_Backtab, "c1", 60},
+    };
+    for (const Move &move : moves) {
+        shell.key(move.key);
+        EXPECT_EQ(shell.focused(), move.to);
+        EXPECT_DOUBLE_EQ(strip->property("contentX").toDouble(), move.contentX) << move.to;
+    }
+}
+
 TEST(PageFocus, TheRemoteFlagIsTheNearestAdaptersForItsSubtree) {
     test::ViewHarness harness;
     QQuickItem *root = harness.load(R"(
